The SessionConsole tests prove that each wrapper reaches the table slot of its name, but not what travels through it. MoveCursor is called with 1 and 1, and TextEquals with the same text twice, so a wrapper that swaps its row and column, or its two texts, still passes. Results go unchecked too, because the recording slots answer with empty values. The tests should confirm that every wrapper hands its arguments to the slot in the right places, and that fields, comparisons, text counts and texts come back to the module as the table gave them.

The present test fills a table with recording slots and calls every SessionConsole wrapper once. Each slot passes its own name to Hit, and the loop compares log.hits with the one expected name. That catches a wrapper wired to a neighbouring slot, and also one that calls two slots. The arguments are dropped: the slots carry a full parameter list, yet only ctx is used, and the unused parameter warning is silenced for exactly that reason.

The calls in k_cases hide the gap further, because most of their arguments cannot be told apart. MoveCursor gets 1 and 1, TextEquals gets "a" and "a", and ArmKeyTrap gets two null pointers. Even if the slots logged what they received, a swapped pair would look correct. So two things have to change together: the slots must record arguments, and the cases must use distinct ones.

Take MoveCursor with a wrapper that passes column before row. Today the call with 1 and 1 logs "MoveCursor", the expected list holds "MoveCursor", and the check passes. With the new case the call is MoveCursor(3, 4) and the expected arguments are "3 4". The faulty wrapper would log "4 3", and the new comparison would fail with the slot's name beside it.

The obstacle is the entry list. It gives a macro the parameter list as one parenthesised piece, types and names together, so a macro body can reuse it as a signature but cannot name the individual parameters generically. That is why the present slots can only refer to ctx. Writing all the recording functions by hand would solve it, but then a new entry would need a new function, and the list would no longer drive the table.

A function template gets around this. RecordCall takes the slot's name as a type and leaves its result and argument types open. When its address is assigned to a table member, the compiler deduces those types from the member's pointer type. The entry list still generates one small name type per entry and still fills the whole table, and the signature follows from the table itself. The warning pragmas go away, since every argument is now read.

ArgumentLine turns the arguments into one readable line through a set of overloads. Numbers are written in digits, and an int16_t promotes to int, so it needs no overload of its own. A const char* is held back until the size_t that follows it, and the pair is written as quoted bytes. A size_t with no text before it is a plain number, which suits the capacity of NextField and the index of TextAt.

The pointer overloads need some care. A char* converts to const char* more readily than to void*, so without its own overload the buffer of NextField would be taken for a text, and its capacity would be used to read from an uninitialised buffer. The size_t* of TextAt would fall into the void* overload and be judged as a user pointer. Both therefore have their own overload and are written as "buffer" and "length". The handler and the user pointer are compared with OnTrap and trap_user, so a wrapper that lost either would log a question mark.

Texts should also prove that the explicit length is what arrives. The PutText case passes a view of the first two bytes of "Hi there" and expects 'Hi'. A wrapper that measured the text up to its terminating NUL would send eight bytes and log 'Hi there'. The two texts of TextEquals have different lengths for the same reason: with "ab" and "c", exchanging only the lengths shows up as well as exchanging the texts.

ReadEntryLine deserves more than one case, because its wrapper translates two enumerations into the C constants. I use three: shown with a new line gives 0 0, suppressed with a new line gives 1 0, and shown with the line end suppressed gives 0 1. A single asymmetric case would miss a wrapper that both inverted the values and swapped them, since those two mistakes cancel out there. The 0 0 case exposes that combination. The reached set copes with repeated slot names without any change.

Hit has to store the arguments before it throws for HandOffToModule and EndProgram, just as it already stores the name. The arguments live in a vector parallel to hits, so the loop can keep its existing checks and compare one more list. I prefer that to joining name and arguments into one string, because the present comparison of names stays exactly as strict and a failure says which half went wrong.

Entries without arguments expect an empty line. Giving the new member of the case structure an empty default lets rows such as ClearScreen and Beep stay as they are, and it still checks them, because the loop compares the arguments of every case. TextAt expects "4 length" after Text(4), and NextField expects "buffer 256", the capacity that the interface promises is always enough.

Results need a separate test, because the recording slots answer through Neutral, which returns zero or null. AnsweringTable fills only the four slots that have a result and takes its answers from a structure behind ctx. I keep it apart from the recording table since that one must stay uniform across the list, while these slots have to behave like a small console.

For NextField I pin down an ordinary field, an empty one, one of 255 bytes and one of 300 bytes. The interface says a field holds at most 255 bytes, so the last should never occur, but the wrapper bounds its result by its buffer, and with 300 reported it gives back 256 bytes. For TextEquals, answers of 1 and 0 have to become true and false. For the texts, the count is three, a text with a NUL inside keeps all three of its bytes, and index 3 gives an empty view when the slot answers null.

All of this stays inside the tests and rests on how the wrappers and the table are declared, so no program code has to move. The expectations follow from the wrappers as they stand: each forwards its parameters in order and passes data and size for every text. The opening comment and the one above SlotLog describe what is checked, so both have to mention arguments, and the opening one results as well.

@@ -1,7 +1,8 @@
 // The table a session module calls the console through: every entry reaches
 // the console operation of its name, every SessionConsole wrapper calls the
-// slot of its name, bad C arguments are illegal calls, and a real module
-// handed off to runs against a real console.
+// slot of its name with its arguments and gives back the slot's result, bad C
+// arguments are illegal calls, and a real module handed off to runs against a
+// real console.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,20 +108,54 @@
   EXPECT_EQ(length, 0u);
 }
 
-// A table whose every slot records its own name. The build checks that each
-// entry has a wrapper of the right signature; this checks that the wrapper
-// calls its own slot and not a neighbour of the same shape.
+// What the ArmKeyTrap case hands over, known here by address.
+void OnTrap(void* /*user*/) {}
+int trap_user = 0;
+
+// Writes the arguments of one call as a line, with a space between them: a number in digits, a text
+// and the length after it as the quoted bytes, any other pointer by the name of what it should be.
+class ArgumentLine {
+ public:
+  void Add(int number) { Append(std::to_string(number)); }
+  // Held back until its length comes, which is always the next argument.
+  void Add(const char* text) { text_ = text; }
+  void Add(std::size_t number) {
+    Append(text_ == nullptr ? std::to_string(number) : "'" + std::string(text_, number) + "'");
+    text_ = nullptr;
+  }
+  // Without these two, a char* would count as a text and a size_t* as a user pointer.
+  void Add(char* buffer) { Append(buffer == nullptr ? "null" : "buffer"); }
+  void Add(std::size_t* length) { Append(length == nullptr ? "null" : "length"); }
+  void Add(mkd_trap_handler handler) { Append(handler == &OnTrap ? "OnTrap" : "?"); }
+  void Add(void* user) { Append(user == &trap_user ? "trap_user" : "?"); }
+  const std::string& Line() const { return line_; }
+
+ private:
+  void Append(std::string_view word) {
+    if (!line_.empty()) line_ += ' ';
+    line_ += word;
+  }
+  const char* text_ = nullptr;
+  std::string line_;
+};
+
+// A table whose every slot records its own name and its arguments. The build
+// checks that each entry has a wrapper of the right signature; this checks
+// that the wrapper calls its own slot and not a neighbour of the same shape,
+// and that each argument arrives in its own place.
 struct SlotLog {
   std::vector<std::string> hits;
+  std::vector<std::string> arguments;  // of each hit, as ArgumentLine writes them
   void* ctx_seen = nullptr;
 };
 struct Ended {};  // HandOffToModule and EndProgram must not come back
 
 // ctx has to be the SlotLog that the table was filled with. The name is recorded before the throw,
 // so the log is complete for the two entries that do not return.
-void Hit(void* ctx, const char* name) {
+void Hit(void* ctx, const char* name, const std::string& arguments) {
   auto* log = static_cast<SlotLog*>(ctx);
   log->hits.emplace_back(name);
+  log->arguments.push_back(arguments);
   log->ctx_seen = ctx;
   if (std::string_view(name) == "HandOffToModule" || std::string_view(name) == "EndProgram") throw Ended{};
 }
@@ -130,24 +165,29 @@
   return T();
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-parameter"
-// Defines one recording function per entry with that entry's exact signature. The parameter list
-// must name its context ctx, because the body passes it on.
-#define MKD_RECORDING_SLOT_(result, name, parameters) \
-  result Record##name parameters {                    \
-    Hit(ctx, #name);                                  \
-    return Neutral<result>();                         \
-  }
-MKD_CONSOLE_API_ENTRIES(MKD_RECORDING_SLOT_)
-#undef MKD_RECORDING_SLOT_
-#pragma GCC diagnostic pop
+// The recording function of the entry that Slot names. Result and Args are deduced from the table
+// member its address is assigned to, so it has that entry's exact signature.
+template <typename Slot, typename Result, typename... Args>
+Result RecordCall(void* ctx, Args... args) {
+  ArgumentLine line;
+  (line.Add(args), ...);
+  Hit(ctx, Slot::kName, line.Line());
+  return Neutral<Result>();
+}
+
+// Defines one type per entry that carries the entry's name.
+#define MKD_SLOT_NAME_(result, name, parameters) \
+  struct name##Slot {                            \
+    static constexpr const char* kName = #name;  \
+  };
+MKD_CONSOLE_API_ENTRIES(MKD_SLOT_NAME_)
+#undef MKD_SLOT_NAME_
 
 TEST(SessionConsoleTest, EveryWrapperCallsTheSlotOfItsName) {
   SlotLog log;
   mkd_console_api table{};
   table.ctx = &log;
-#define MKD_FILL_RECORDING_SLOT_(result, name, parameters) table.name = &Record##name;
+#define MKD_FILL_RECORDING_SLOT_(result, name, parameters) table.name = &RecordCall<name##Slot>;
   MKD_CONSOLE_API_ENTRIES(MKD_FILL_RECORDING_SLOT_)
 #undef MKD_FILL_RECORDING_SLOT_
   session::SessionConsole console(&table);
@@ -159,29 +199,37 @@
   const struct {
     const char* slot;
     std::function<void(session::SessionConsole&)> call;
+    // What the slot must get besides ctx. The values of one call differ, so that a swap shows.
+    const char* arguments = "";
   } k_cases[] = {
-      {"SetColour", [](auto& c) { c.SetColour(1); }},
-      {"SetColourAndBackground", [](auto& c) { c.SetColour(1, 2); }},
+      {"SetColour", [](auto& c) { c.SetColour(14); }, "14"},
+      {"SetColourAndBackground", [](auto& c) { c.SetColour(14, 1); }, "14 1"},
       {"ClearScreen", [](auto& c) { c.ClearScreen(); }},
-      {"MoveCursor", [](auto& c) { c.MoveCursor(1, 1); }},
-      {"WriteText", [](auto& c) { c.WriteText("a"); }},
-      {"PutText", [](auto& c) { c.PutText("a"); }},
+      {"MoveCursor", [](auto& c) { c.MoveCursor(3, 4); }, "3 4"},
+      {"WriteText", [](auto& c) { c.WriteText("start"); }, "'start'"},
+      // A view that ends before its literal does: the length counts, not the NUL.
+      {"PutText", [](auto& c) { c.PutText(std::string_view("Hi there", 2)); }, "'Hi'"},
       {"NewLine", [](auto& c) { c.NewLine(); }},
       {"Beep", [](auto& c) { c.Beep(); }},
-      {"AssignSoftKey", [](auto& c) { c.AssignSoftKey(1, "a"); }},
+      {"AssignSoftKey", [](auto& c) { c.AssignSoftKey(2, "EXIT"); }, "2 'EXIT'"},
       {"ShowSoftKeys", [](auto& c) { c.ShowSoftKeys(); }},
       {"ClearBottomRow", [](auto& c) { c.ClearBottomRow(); }},
       {"WaitForTones", [](auto& c) { c.WaitForTones(); }},
-      {"ReadEntryLine", [](auto& c) { c.ReadEntryLine("a", PromptMark::Shown, LineEnd::NewLine); }},
-      {"NextField", [](auto& c) { c.NextField(); }},
-      {"TextEquals", [](auto& c) { c.TextEquals("a", "a"); }},
-      {"ArmKeyTrap", [](auto& c) { c.ArmKeyTrap(1, nullptr, nullptr); }},
-      {"EnableKeyTrap", [](auto& c) { c.EnableKeyTrap(1); }},
+      // The prompt mark comes before the line end, and 1 stands for suppressed in both.
+      {"ReadEntryLine", [](auto& c) { c.ReadEntryLine("Name", PromptMark::Shown, LineEnd::NewLine); }, "'Name' 0 0"},
+      {"ReadEntryLine", [](auto& c) { c.ReadEntryLine("Name", PromptMark::Suppressed, LineEnd::NewLine); },
+       "'Name' 1 0"},
+      {"ReadEntryLine", [](auto& c) { c.ReadEntryLine("Name", PromptMark::Shown, LineEnd::Suppressed); },
+       "'Name' 0 1"},
+      {"NextField", [](auto& c) { c.NextField(); }, "buffer 256"},
+      {"TextEquals", [](auto& c) { c.TextEquals("ab", "c"); }, "'ab' 'c'"},
+      {"ArmKeyTrap", [](auto& c) { c.ArmKeyTrap(2, &OnTrap, &trap_user); }, "2 OnTrap trap_user"},
+      {"EnableKeyTrap", [](auto& c) { c.EnableKeyTrap(2); }, "2"},
       {"CheckTraps", [](auto& c) { c.CheckTraps(); }},
-      {"HandOffToModule", [](auto& c) { c.HandOffToModule("a"); }},
+      {"HandOffToModule", [](auto& c) { c.HandOffToModule("MKD3"); }, "'MKD3'"},
       {"EndProgram", [](auto& c) { c.EndProgram(); }},
       {"TextCount", [](auto& c) { c.TextCount(); }},
-      {"TextAt", [](auto& c) { c.Text(0); }},
+      {"TextAt", [](auto& c) { c.Text(4); }, "4 length"},
   };
   std::set<std::string> reached;
   for (const auto& test : k_cases) {
@@ -194,6 +242,7 @@
     // Comparing the whole list also catches a wrapper that calls its slot twice or a second slot
     // besides it.
     EXPECT_EQ(log.hits, std::vector<std::string>{test.slot}) << test.slot;
+    EXPECT_EQ(log.arguments, std::vector<std::string>{test.arguments}) << test.slot;
     EXPECT_EQ(log.ctx_seen, &log) << test.slot;
     reached.insert(test.slot);
   }
@@ -203,6 +252,58 @@
 #undef MKD_ENTRY_NAME_
   };
   EXPECT_EQ(reached, listed) << "a case per entry of the list";
+}
+
+// What the slots with a result answer; the test sets it and reads it back through the wrappers.
+struct Answers {
+  std::string field;
+  int equal = 0;
+  std::vector<std::string> texts;
+};
+
+// Fills only the four slots that have a result. `answers` must outlive the table.
+mkd_console_api AnsweringTable(Answers* answers) {
+  mkd_console_api table{};
+  table.ctx = answers;
+  table.NextField = [](void* ctx, char* buffer, std::size_t capacity) {
+    const std::string& field = static_cast<Answers*>(ctx)->field;
+    field.copy(buffer, capacity);
+    return field.size();
+  };
+  table.TextEquals = [](void* ctx, const char*, std::size_t, const char*, std::size_t) {
+    return static_cast<Answers*>(ctx)->equal;
+  };
+  table.TextCount = [](void* ctx) { return static_cast<Answers*>(ctx)->texts.size(); };
+  table.TextAt = [](void* ctx, std::size_t index, std::size_t* length) -> const char* {
+    const auto& texts = static_cast<Answers*>(ctx)->texts;
+    *length = index < texts.size() ? texts[index].size() : 0;
+    return index < texts.size() ? texts[index].data() : nullptr;
+  };
+  return table;
+}
+
+TEST(SessionConsoleTest, ResultsComeBackThroughTheWrappers) {
+  Answers answers;
+  const mkd_console_api table = AnsweringTable(&answers);
+  session::SessionConsole console(&table);
+
+  // 255 is the longest field there is; a longer one is cut to the wrapper's buffer of 256.
+  for (const std::size_t length : {0, 2, 255, 300}) {
+    answers.field = std::string(length, 'x');
+    EXPECT_EQ(console.NextField(), answers.field.substr(0, 256)) << length;
+  }
+
+  answers.equal = 1;
+  EXPECT_TRUE(console.TextEquals("a", "b")) << "the slot's answer, not a comparison of its own";
+  answers.equal = 0;
+  EXPECT_FALSE(console.TextEquals("a", "a"));
+
+  answers.texts = {"start 1", std::string("a\0b", 3), ""};
+  EXPECT_EQ(console.TextCount(), 3u);
+  EXPECT_EQ(console.Text(0), "start 1");
+  EXPECT_EQ(console.Text(1), std::string_view("a\0b", 3)) << "a NUL does not end a text";
+  EXPECT_TRUE(console.Text(2).empty());
+  EXPECT_TRUE(console.Text(3).empty()) << "past the end";
 }
 
 TEST_F(ConsoleApiTest, ACTrapHandlerRunsAtTheCheckPointWithItsUserPointer) {
